The end-to-end test of a series played from the front page covers passing with right answers or help, losing on errors and closing the board by its frame. No case covers a series lost because the time runs out, a subtraction, a wrong answer corrected within the allowed errors, or a second series played straight after the first from the same tab and row. In that last case the pupil must start at the level just gained. Please cover these four situations with the same checks on the front page, the pupil's record and the history, and keep the present cases as they are.

The test is table-driven: each `Partida` row names an activity, a level record, a way of playing and the level the pupil must end on. The way of playing is the enum `Joc`, which has three values today: `Encerta`, `Erra` and `Tanca`. A row can therefore say that the answers are all right, that they are all wrong, or that the board is closed by its frame. It cannot say that one answer is wrong and the rest are right, or that the pupil never answers. It also has no way to ask for more than one series, because the test body clicks `ImatgeGrup` once and then expects a single history line.

The gap that matters most is the second series. After a passed level the front page must show the new level and also hand it to the next board. The present checks read the label, the grid cell and the record file after one series, so they would all pass if the front page showed 4 but opened the next board at level 3 again. Only a second click on the picture, with no new click on the tab or the row, can reveal that.

I add an optional `series` field to `Partida`, with a default of 1, so the five present rows keep their text and their meaning. The alternative is a separate test slot for consecutive series, but it would have to repeat the whole set-up of the folder, the front page, the tab and the row. A loop around the click costs less and puts every row through the same checks.

Inside the loop, the check on `tNivell` moves to the start of each series and expects `3 + i`. For a single series that is still "3", as now. For the new row with `series` equal to 2, it expects "3" before the first board and "4" before the second. At the end `nivellFinal` is 5, so the record file, the label and the grid cell must all have moved by two levels. If the second board replayed level 3, the pupil would probably end on 4 and the row would fail.

The level set has to follow. Today it holds a record at level 3 only, and `joc` leaves the rest as zeros, so a second board would open on an empty level. I write the record at level 3 and at level `2 + r.series`. With one series both entries are level 3 and the bytes are the same as before; with two series they are levels 3 and 4. This covers one or two series, not three, and the comments on the struct say so.

The way of playing grows by two values. `Espera` gives no answer and lets the clock run out. Waiting in real time would make the test slow and dependent on the machine, but `Pissarra` offers a public `tic()` that performs one beat of its clock at once, so the test calls it until the series ends. The row gives a time of 5 in its level record, well under the existing limit of 100 steps. I take that time to be in seconds, one per beat, which is what the one-second timer suggests. The expected history word is "Temps", the program's own text for that result.

`Corregeix` types a wrong digit on the first step only and right ones afterwards. Take a one-digit sum whose answer is 7. Under the present lines `Encerta` types 7 at once, and `Erra` types 8 on every step, because the wrong digit is the right one plus one, modulo 10. With `Corregeix`, step 0 types 8 and step 1 types 7. Since the next right character is read from the activity on every step, the loop does not need to know how the board treats the wrong digit. The level allows 3 errors, so a single one must still end in "Superat" and level 4. The ordering row already passes although help counts as an error, which supports this expectation.

The subtraction row needs no new mechanism. `ActivitatSumRes` runs both sums and differences, and `seguent` handles that class without asking which operation it is. Activity 6 with the same level record as the addition is enough. It still has a value of its own, since it goes through another tab and another grid column and must raise another byte of the pupil's record.

With five ways of playing, the lambda given to `WhenModal` would become hard to read, and it would also sit inside a loop. I move its body to a free function, `juga`, in the anonymous namespace next to the table. It takes the board and the `Joc`. Closing by the frame becomes an early return, so the loop condition no longer has to exclude `Tanca`. The handling of the ordering activity and the key sent for a blank stay as they are.

The safety property of the old lambda must survive the move. Every path still ends with `close()` or with a click on `BtTxt`, and the step limit stays at 100. If a series never ends, the click may not close the board; `WhenModal` then closes it and reports it through `leftOpen()`, and the `QVERIFY` inside the loop fails. A mistake therefore shows up as a failed check and not as a hang.

The history check becomes slightly more general. The number of lines must equal `r.series`, and each line must carry the row's result in its third field. For the present rows this is the same check as before, with one line and the same word. For two series it requires two lines that both say "Superat". I do not check their order, since both carry the same result. The file probably gets one line per series, as splitting on line breaks already assumes.

I leave out the pupil who passes the last level. It would be a natural fifth case, but the word that the history records there still has to be checked, and a row should not rest on a guess. The comment at the top of the test mentions only the board's keys and buttons, so it gains the clock, and the comment above the enum now describes each way of playing beside its value.

@@ -16,7 +16,7 @@
 #include <QTableWidget>
 
 // Whole series played from the front page: the pupil's tab, row and picture, then the board's
-// own keys and buttons, and what the front page and the files hold once the board has closed.
+// own keys, buttons and clock, and what the front page and the files hold once it has closed.
 
 namespace {
 
@@ -33,22 +33,61 @@
     return fila.at(fila.size() - 1 - m->columna()); // a blank is typed with the left arrow
 }
 
-// Laia plays level 3 of `activitat`, the level set holding `nivell` there: right answers, wrong
-// ones, or the board closed by its frame.
-enum Joc { Encerta, Erra, Tanca };
+// Laia plays `series` series of `activitat` one after the other, the first at level 3, the level
+// set holding `nivell` at each level she plays.
+enum Joc {
+    Encerta,   // right answers
+    Corregeix, // one wrong answer, then right ones
+    Erra,      // wrong answers
+    Espera,    // no answer: the time runs out
+    Tanca      // the board closed by its frame
+};
 struct Partida {
-    const char *nom, *resultat; // of the one history line
+    const char *nom, *resultat; // of every history line
     int activitat;
     QByteArray nivell;
     Joc joc;
     int nivellFinal;
+    int series = 1; // one or two
 };
 const Partida kSeries[] = {
     {"addition passed", "Superat", 5, nivell(60, 2, 3, 1, 0), Encerta, 4},
     {"long multiplication passed", "Superat", 8, nivell(60, 2, 3, 3, 2), Encerta, 4},
     {"ordering passed with help", "Superat", 4, nivell(60, 2, 3, 0, 99), Encerta, 4},
+    {"subtraction passed", "Superat", 6, nivell(60, 2, 3, 1, 0), Encerta, 4},
+    {"passed after one error", "Superat", 5, nivell(60, 2, 3, 1, 0), Corregeix, 4},
+    {"two levels in a row", "Superat", 5, nivell(60, 2, 3, 1, 0), Encerta, 5, 2},
+    {"lost on time", "Temps", 5, nivell(5, 2, 3, 1, 0), Espera, 3},
     {"lost on errors", "Errors", 5, nivell(60, 2, 3, 1, 0), Erra, 3},
     {"closed by the frame", "Abandona", 5, nivell(60, 2, 3, 1, 0), Tanca, 3}};
+
+// Plays the series on the board `p`. Every path ends by closing the board, so that a wrong turn
+// fails the checks of the test.
+void juga(Pissarra* p, Joc joc) {
+    if (joc == Tanca) {
+        p->close();
+        return;
+    }
+    auto* btTxt = p->findChild<QPushButton*>("BtTxt");
+    for (int passos = 0; !p->serie().sortida() && passos < 100; ++passos) {
+        if (joc == Espera) {
+            p->tic();
+            continue;
+        }
+        if (qobject_cast<ActivitatOrdenar*>(p->serie().activitat())) {
+            // Help puts the words in order and counts the list as done, at one error.
+            p->findChild<QPushButton*>("BtAjuda")->click();
+            if (!p->serie().sortida())
+                btTxt->click();
+            continue;
+        }
+        const QChar bo = seguent(p->serie().activitat());
+        const bool falla = joc == Erra || (joc == Corregeix && passos == 0);
+        const QChar c = falla ? QChar(u'0' + (bo.digitValue() + 1) % 10) : bo;
+        QTest::keyClick(p, c == u' ' ? Qt::Key_Left : Qt::Key(c.unicode()));
+    }
+    btTxt->click();
+}
 
 } // namespace
 
@@ -60,7 +99,9 @@
         const Partida& r = fila(kSeries);
         CarpetaProva c;
         c.escriu(c.grupsCfg(), grup("111111111", 0, 10, "Proves"));
-        c.escriu(c.niv("Proves"), joc({{r.activitat, 3, r.nivell}}));
+        // The levels of the first and the last series, the same one when there is only one.
+        c.escriu(c.niv("Proves"), joc({{r.activitat, 3, r.nivell},
+                                       {r.activitat, 2 + r.series, r.nivell}}));
         // Laia's record comes after an empty slot.
         c.escriu(c.dat("Dofins"), QByteArray(65, '\0') + alumne(5, "Laia Roig", 3));
         Sessio sessio = c.sessio();
@@ -75,31 +116,14 @@
         QTest::mouseClick(relacio->viewport(), Qt::LeftButton, {},
                           relacio->visualRect(relacio->model()->index(0, 1)).center());
         auto* tNivell = portada.findChild<QLabel*>("tNivell");
-        QCOMPARE(tNivell->text(), QString("3"));
-        // Every path ends by closing the board, so that a wrong turn fails the checks below.
-        WhenModal pissarra("Pissarra", [&](QDialog* d) {
-            auto* p = static_cast<Pissarra*>(d);
-            auto* btTxt = p->findChild<QPushButton*>("BtTxt");
-            for (int tecles = 0; r.joc != Tanca && !p->serie().sortida() && tecles < 100;
-                 ++tecles) {
-                if (qobject_cast<ActivitatOrdenar*>(p->serie().activitat())) {
-                    // Help puts the words in order and counts the list as done, at one error.
-                    p->findChild<QPushButton*>("BtAjuda")->click();
-                    if (!p->serie().sortida())
-                        btTxt->click();
-                    continue;
-                }
-                const QChar bo = seguent(p->serie().activitat());
-                const QChar c = r.joc == Encerta ? bo : QChar(u'0' + (bo.digitValue() + 1) % 10);
-                QTest::keyClick(p, c == u' ' ? Qt::Key_Left : Qt::Key(c.unicode()));
-            }
-            if (r.joc == Tanca)
-                p->close();
-            else
-                btTxt->click();
-        });
-        portada.findChild<QPushButton*>("ImatgeGrup")->click();
-        QVERIFY(pissarra.ran() && !pissarra.leftOpen());
+        // A second series starts from the same tab and row, at the level the first one gained.
+        for (int i = 0; i < r.series; ++i) {
+            QCOMPARE(tNivell->text(), QString::number(3 + i));
+            WhenModal pissarra("Pissarra",
+                               [&](QDialog* d) { juga(static_cast<Pissarra*>(d), r.joc); });
+            portada.findChild<QPushButton*>("ImatgeGrup")->click();
+            QVERIFY(pissarra.ran() && !pissarra.leftOpen());
+        }
         // Only the level played moves; the other activities keep theirs.
         std::array<uint8_t, 9> nivells;
         nivells.fill(3);
@@ -109,8 +133,9 @@
         QCOMPARE(tNivell->text() + relacio->item(0, r.activitat + 1)->text(),
                  QString::number(r.nivellFinal).repeated(2));
         const QList<QByteArray> linies = c.llegeix(c.hst("Laia Roig")).trimmed().split('\n');
-        QCOMPARE(linies.size(), 1);
-        QCOMPARE(linies.first().split('\t').value(2).trimmed(), QByteArray(r.resultat));
+        QCOMPARE(linies.size(), r.series);
+        for (const QByteArray& linia : linies)
+            QCOMPARE(linia.split('\t').value(2).trimmed(), QByteArray(r.resultat));
     }
 };
 
